The serial and COM-port rules find a model only when its name matches the table's text exactly. A name padded with trailing spaces, as a fixed-width text field often holds, therefore counts as unknown: no channels, no baud-rate type, no COM-port defaults, and a board-type word built without the model's own type. These rules should treat such a name as the same name without the trailing spaces. A name made up only of spaces should behave like an empty one, so the COM-port defaults then leave their outputs untouched. Case, leading spaces and inner spaces should still matter.

The look-ups here go through `findRow`, which compares each row's name with the caller's text by `std::strcmp`. That comparison takes a trailing space as part of the name, so "RSI-8C(PCI)" and "RSI-8C(PCI)  " are two different models to it. The padded text runs through the rows until it reaches the "End" row, and the result is a null row. Nothing tells the caller that the only difference is padding.

The known result for the plain name "RSI-8C(PCI)" is a channel count of 8 and a baud-rate type of 2. With two spaces after it, `FindSerialChannelCount` gives 0 and `FindSerialBaudRateType` gives -1 today, which are their values for an unknown model. Once the trailing spaces are ignored, the padded name finds the same row on the same machine, so the two calls give 8 and 2 again.

The board-type word suffers in a quieter way. The comment above `BuildSerialBoardType` works through an AT board with channels 0 to 1, model type 2 and non-standard ports, which gives 0x1FFFA. For the padded form of that name, `FindModelBoardType` returns -1, its documented answer for a model it does not find. In two bits, -1 is 3, which is also the code for "no channel", so the word becomes 0x1FFFF. A two-channel board then looks like a board without channels, and no error is returned.

I strip the padding in one small helper, `unpaddedName`, which returns a `std::string_view` of the caller's text and turns a null pointer into an empty view. `findRow` uses it, so every look-up that goes through `findRow` follows the same rule. Stripping in each public function instead would repeat the step and make it easy for a later rule to miss it. With a view in hand, comparing it with the row name needs no `std::strcmp`, so `<cstring>` gives way to `<string>` and `<string_view>`.

Changing `findRow` alone is not enough for `BuildSerialBoardType`, because it also hands the caller's text to `FindModelBoardType`, which does its own search and probably compares exactly. That function takes a NUL-terminated `const char*`, and a shortened view has no terminator at its new end. I therefore build a `std::string` from the view and pass its `c_str()`. A fixed buffer of 40 bytes would avoid the string, but it would need a decision about longer names that the string does not need. A null model reaches that look-up as an empty text, which should still be a model that is not found.

Two functions test for an empty model before they look up a row, and those tests have to agree with the new rule. `ClassifySerialPort` gives 0 for an empty model, even on an unknown machine. Today three spaces pass that test, and address 0x3F8 then gives 1 on an AT machine, because a model without a row counts as class 0 without sharing. If three spaces mean an empty name, the answer should be 0, so the test now asks whether the unpadded name is empty.

`FindComPortDefaults` has a similar difference. An empty model returns -1 and leaves the outs untouched, while an unknown but non-empty one returns -1 after writing 0 to each non-null out. A name of spaces takes the second path today and will take the first. The return value is -1 either way, and the callers I know of use the values only when the call returns 0, so the untouched outs do not affect them.

I keep the rule narrow on purpose. Only trailing spaces go, because they are what padding a field leaves behind. Leading spaces, inner spaces, tabs and letter case still count, so a misspelt name is not silently accepted. The "End" row still stops the scan before its own name can match, so "End" with padding finds nothing, just as "End" does. A table row whose own name ended in a space could no longer be found, but the table names are probably all free of such padding.

This covers only the serial and COM-port rules. Other look-ups over the board models, such as the bus type or the driver number, probably still want the exact text, and whether a padded name passes earlier checks in the program remains to be checked. That does not weaken the change, because these rules are called directly with board names. A plain name has nothing to strip, so it is compared with the same rows as before.

A test should pin down the padded "RSI-8C(PCI)" next to the plain one for both the channel count and the baud-rate type, and compare the `BuildSerialBoardType` words of a padded and a plain name for equality. It should also check that a leading space still finds nothing. For a name of spaces, it should expect 0 from `ClassifySerialPort` at 0x3F8, and -1 from `FindComPortDefaults` with a preset out value left as it was.

@@ -1,6 +1,9 @@
 // The serial boards' rules over the serial information table, and the
 // COM-port defaults over the COM-port information table of the machine.
-#include <cstring>
+// A model name may end in spaces, as a text padded to the width of its
+// field does: the rules here take it as the name without them.
+#include <string>
+#include <string_view>
 
 #include "system/system_info.h"
 #include "tables/board_models.h"
@@ -12,14 +15,25 @@
 // Only machine types 0 and 1 have table sets; any other answer makes every look-up below fail.
 bool knownMachine(int32_t machine) { return machine == 0 || machine == 1; }
 
-// A linear, case-sensitive scan that stops at the "End" row, so padding after it is never matched.
-// A null or empty name finds nothing.
+// The model name without its trailing spaces. Leading and inner spaces belong to the name and stay,
+// and so does a tab anywhere. A null text and one of spaces only both give an empty name.
+std::string_view unpaddedName(const char* model) {
+  if (model == nullptr) return {};
+  std::string_view name = model;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// A linear, case-sensitive scan that stops at the "End" row, so filler rows after it are never
+// matched. The model's trailing spaces do not count; a null, empty or all-space model finds nothing.
 template <class Row>
-const Row* findRow(const std::vector<Row>& rows, const char* name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
+const Row* findRow(const std::vector<Row>& rows, const char* model) {
+  const std::string_view name = unpaddedName(model);
+  if (name.empty()) return nullptr;
   for (const Row& row : rows) {
-    if (std::strcmp(row.name, kEndName) == 0) return nullptr;
-    if (std::strcmp(row.name, name) == 0) return &row;
+    const std::string_view rowName = row.name;
+    if (rowName == kEndName) return nullptr;
+    if (rowName == name) return &row;
   }
   return nullptr;
 }
@@ -56,12 +70,12 @@
   return row != nullptr ? row->baudRateType : -1;
 }
 
-// An empty model gives 0 before the machine check, and an unknown machine gives -1. Port classes 3
-// and 2 decide regardless of address, a sharing model gives 0, and otherwise the address decides:
-// 0x2A8 gives 2, 0x3F8 gives 1 and 0x300 gives 0. A model without a row counts as class 0 without
-// sharing.
+// An empty or all-space model gives 0 before the machine check, and an unknown machine gives -1.
+// Port classes 3 and 2 decide regardless of address, a sharing model gives 0, and otherwise the
+// address decides: 0x2A8 gives 2, 0x3F8 gives 1 and 0x300 gives 0. A model without a row counts as
+// class 0 without sharing.
 int32_t ClassifySerialPort(const char* model, int32_t ioAddress) {
-  if (model == nullptr || model[0] == '\0') return 0;
+  if (unpaddedName(model).empty()) return 0;
   const int32_t machine = GetMachineType();
   if (!knownMachine(machine)) return -1;
   const SerialInfoRow* row = serialRow(machine, model);
@@ -78,14 +92,17 @@
 // Packs two bits per channel for eight slots. The count is last - first + 1, clamped to 0..8 in 64
 // bits so extreme arguments cannot overflow. Example on AT: channels 0 to 1, model type 2,
 // non-standard ports give 2|2<<2 plus code 3 in slots 2 to 7, which is 0xFFFA, and then bit 16
-// makes 0x1FFFA.
+// makes 0x1FFFA. A name padded with trailing spaces gives the same word as the plain name.
 int32_t BuildSerialBoardType(const char* model, const int32_t* ioAddresses, int32_t channelFirst,
                              int32_t channelLast) {
   const int32_t machine = GetMachineType();
   if (!knownMachine(machine)) return 0;
   const int64_t span = static_cast<int64_t>(channelLast) - channelFirst + 1;
   const int channels = span < 0 ? 0 : span > 8 ? 8 : static_cast<int>(span);
-  const int32_t modelType = FindModelBoardType(model);
+  // The board-type look-up is not one of this file's and needs a terminated text, so it gets a copy
+  // of the name without the padding.
+  const std::string name(unpaddedName(model));
+  const int32_t modelType = FindModelBoardType(name.c_str());
   uint32_t word = 0;
   for (int j = 0; j < 8; ++j) {
     int32_t code = 3;  // no channel
@@ -118,12 +135,12 @@
   return row != nullptr && row->portClass != 2 && row->portClass != 3 && row->sharing == 1 ? 1 : 0;
 }
 
-// Each non-null out gets the row's value in order, or 0 when the model has no row. An empty model
-// or an unknown machine returns -1 and leaves the outs untouched.
+// Each non-null out gets the row's value in order, or 0 when the model has no row. An empty or
+// all-space model or an unknown machine returns -1 and leaves the outs untouched.
 int32_t FindComPortDefaults(const char* model, int32_t* out1, int32_t* out2, int32_t* out3, int32_t* out4,
                             int32_t* out5) {
   const int32_t machine = GetMachineType();
-  if (model == nullptr || model[0] == '\0' || !knownMachine(machine)) return -1;
+  if (unpaddedName(model).empty() || !knownMachine(machine)) return -1;
   int32_t* outs[5] = {out1, out2, out3, out4, out5};
   const ComInfoRow* row = findRow(tables::TablesOf(machine).comInfo, model);
   for (int i = 0; i < 5; ++i) {
